The preferences page tests check that the reconnect time-out survives a save and a reload, but no other saved choice is read back from the file. Quality, highlight time, the three working driver workarounds and a remembered login could be lost on saving unnoticed. Please cover these. Also check that each quality, highlight time and font size button selects its own value, that hiding a page whose only choices were exchange and font size writes no settings file, and that the disabled close-crash toggle changes nothing. These choices must still be there when the program next starts.

The save path has one real end-to-end check today. In the reconnect test the page is hidden, `reconnect_timeout` is overwritten with 1, `load_local_config` runs, and the value has to come back as 90. That sequence is sound, because a save that forgot the field would leave the 1 in place. The same idea applies to the other settings the page records locally, and I want it to cover them too.

The settings concerned are `graphics_quality`, `speed`, `workaround_software_renderer`, `workaround_tex_size` and `workaround_round_shapes`. The header of the page says that each control records its choice in the local settings, and that these are saved when a changed page is hidden. A check that looks only at the record in memory passes even if the writer omits a key or the reader ignores it. The user would notice only after a restart, when the choice has gone.

The hide, overwrite and load sequence belongs in the fixture, because a second test now needs it. `hide_and_reload` hides the page, puts a caller-chosen stale value into the time-out and the five other fields, and then loads the file. The caller picks the stale value so that it differs from what it expects back. The reconnect test passes 1, so its 90 is still restored over an in-memory 1 as its comment says.

The helper contains an `ASSERT_EQ` on the load result, and an assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. There is one subtle case: `load_local_config` also answers 0 when no file exists and leaves the record unchanged. The stale values cover that case, because the expectations after the call then see 0 or 1 instead of the saved value.

As a worked example, take the highlight time. The page starts with a scale of 20, and a click on `hilight[4]` sets `speed` to 60. After hiding, the helper writes 0 into `speed` and loads. If the file carries the key, `speed` is 60 again; if it does not, it stays 0 and the check fails. With the present lines the reload sequence overwrites and compares only `reconnect_timeout`, so a lost `speed` goes unnoticed there.

I could search the text from `saved_text` for key names instead. That would tie the tests to the spelling of the file and would say nothing about the reader. Going through `load_local_config` checks both halves and depends only on the fields of `local_config`. Searching the text remains the right tool for a value that must be absent from the file, so I keep it for the password.

The login options need their own test, because here one toggle decides what the file contains. With the user name remembered and the password toggle switched off, the saved text should contain `user17` and not `pass42`. With the toggle on again, clearing both strings in memory and loading should bring both back. The second half matters as much as the first, since a check that a password is absent also passes when the password is never written at all.

In that test I set the password again before the second click. Switching the toggle off may or may not clear the string in memory, and the test should not depend on either behaviour. I also read the strings through `config_local()` after the load instead of a pointer taken earlier, so nothing depends on the record staying at one address.

The opposite property also deserves a check: hiding an unchanged page must not write the file. The exchange goes to the action layer, as the comment on the shared-commands test says, and the style keeps the font size in the user configuration. So I click both exchanges and a font size, expect `changed` to be 0, hide the page, and expect no file at the settings path. A quality click on the same page followed by another hide must then create it. Without that second step, a wrong path would make the first check pass for no reason. The path moves into `settings_path` so that `saved_text` and this test cannot disagree about it.

For the choice groups I go through the buttons in loops. Each pass clicks one button, compares the value in force with the one expected, refreshes the page and expects the group's active button to be the one clicked. The refresh matters because it derives the selection from the stored setting, so a wrong mapping in either direction shows up. For instance, `quality[0]` should give `gui_quality()` 0 and be active again after the refresh. If two buttons shared a value, one of them would fail.

The highlight times I expect are 5, 10, 20, 30 and 60 seconds. They follow from the commands the page's header gives for those buttons, 21, 26, 36, 46 and 76, if each command is the seconds plus 16. The rule is an inference, but 76 giving 60 agrees with it, and so does 20 seconds being one of the choices, so it is probably right. Each group starts on its last value, so the first click is always a real change and none lands on a button that is already selected.

Quality and highlight time are recorded locally, so in their loops I reset `changed` to 0 before each click and expect 1 afterwards. For the font size I expect `changed` to stay 0 across all five buttons. The font buttons need the client online to be sensitive, so the test sets `g_fake.online` before the page is built.

Two details in the workaround test are worth tightening. After the second click on `bug2` it checks that `kGfxNudge` is cleared, but not that `workaround_round_shapes` went back to 0, so a toggle that recorded only the switch to on would pass. Also, the click on an insensitive toggle is tried for `copy_swaps` only. The same click on `close_crash` should leave `gui_delete_contexts()` at 0 and `workaround_dont_delete_contexts` as it was. The comment above the test speaks of one insensitive toggle, so it has to mention both.

The drawing-layer settings are process-wide, so the reload test puts software rendering, the render option and the nudge flag back afterwards. I leave out the reload of a workaround that has been switched off. That result depends on whether the writer always emits a zero, which still has to be checked in the save code. Everything else needs only functions the file already calls or its headers declare, plus `<filesystem>` for the existence test.

@@ -4,11 +4,13 @@
 // sensitivity, the exchange and login groups that share commands 0 and 1 but
 // not a handler, sensitivity while offline and without permission, quality,
 // highlight time, font size and the driver workarounds reaching the drawing
-// layer, and what the next save writes.
+// layer, what the next save writes and a reload restores, and that hiding an
+// unchanged page writes nothing.
 #include "config/prefs_page.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,9 +55,23 @@
     spinner_set_value(s, float(value));
     if (s->callback) s->callback(s, s->arg, s->id);
   }
+  std::string settings_path() const { return base_ + "/data/Config/LOCAL_CONFIG"; }
+  // Hides the page, which saves a changed one, then puts `stale` into the numbers the page records
+  // and loads the file over them: a setting the file does not carry stays stale.
+  static void hide_and_reload(prefs_page *p, int32_t stale) {
+    widget_hide(p);
+    local_config *lc = config_local();
+    lc->reconnect_timeout = stale;
+    lc->graphics_quality = stale;
+    lc->speed = stale;
+    lc->workaround_software_renderer = stale;
+    lc->workaround_tex_size = stale;
+    lc->workaround_round_shapes = stale;
+    ASSERT_EQ(0, load_local_config());
+  }
   // The plain text of the local settings file.
   std::string saved_text() {
-    std::ifstream in(base_ + "/data/Config/LOCAL_CONFIG", std::ios::binary);
+    std::ifstream in(settings_path(), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char *out = nullptr;
     int32_t n = 0;
@@ -92,9 +108,7 @@
   // The client gets 90 at once; the changed mark makes hiding the page save the file, so a reload
   // restores 90 over the in-memory 1.
   EXPECT_EQ(p->changed, 1) << "the time-out must reach the file when the page is hidden";
-  widget_hide(p);
-  config_local()->reconnect_timeout = 1;
-  ASSERT_EQ(0, load_local_config());
+  ASSERT_NO_FATAL_FAILURE(hide_and_reload(p, 1));
   EXPECT_EQ(config_local()->reconnect_timeout, 90);
 }
 
@@ -163,6 +177,34 @@
   click(p->remember_user);
   EXPECT_TRUE(sensitive(p->remember_password));
   EXPECT_TRUE(active(p->remember_password));
+}
+
+// With the user name remembered, the password toggle decides whether the save keeps the password:
+// off, the file holds the name without it; on again, a reload brings both back.
+TEST_F(PrefsPage, PasswordToggleDecidesWhetherTheSaveKeepsIt) {
+  local_config *lc = config_local();
+  lc->remember_username = 1;
+  lc->remember_password = 1;
+  snprintf(lc->username, sizeof lc->username, "%s", "user17");
+  snprintf(lc->password, sizeof lc->password, "%s", "pass42");
+  prefs_page *p = page();
+  click(p->remember_password);
+  EXPECT_EQ(lc->remember_password, 0);
+  widget_hide(p);
+  const std::string text = saved_text();
+  ASSERT_NE(text, "<fail>");
+  EXPECT_NE(text.find("user17"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pass42"), std::string::npos) << text;
+  widget_show(p);
+  snprintf(lc->password, sizeof lc->password, "%s", "pass42");
+  click(p->remember_password);
+  EXPECT_EQ(lc->remember_password, 1);
+  widget_hide(p);
+  lc->username[0] = '\0';
+  lc->password[0] = '\0';
+  ASSERT_EQ(0, load_local_config());
+  EXPECT_STREQ(config_local()->username, "user17");
+  EXPECT_STREQ(config_local()->password, "pass42");
 }
 
 // Both groups hand commands 0 and 1 to the page, yet each click changes only its own setting. The
@@ -242,9 +284,93 @@
   EXPECT_EQ(p->groups[3].active, nullptr);
 }
 
+// Each button of the three groups selects its own value, and a refresh finds the same button from
+// that value. Every group starts on its last button, so each click is a change.
+TEST_F(PrefsPage, EachChoiceButtonSelectsItsOwnValue) {
+  g_fake.online = 1;
+  config_local()->graphics_quality = 2;
+  gui_set_quality(2);
+  ASSERT_EQ(0, style_set_scale(60) < 0 ? -1 : 0);
+  style_set_size(4);
+  prefs_page *p = page();
+  for (int i = 0; i < 3; i++) {
+    p->changed = 0;
+    click(p->quality[i]);
+    EXPECT_EQ(gui_quality(), i);
+    EXPECT_EQ(config_local()->graphics_quality, i);
+    EXPECT_EQ(p->changed, 1) << "quality " << i;
+    prefs_page_refresh(p);
+    EXPECT_EQ(p->groups[2].active, p->quality[i]) << "quality " << i;
+  }
+  const int seconds[] = {5, 10, 20, 30, 60};
+  for (int i = 0; i < 5; i++) {
+    p->changed = 0;
+    click(p->hilight[i]);
+    EXPECT_EQ(style_scale(), seconds[i]);
+    EXPECT_EQ(config_local()->speed, seconds[i]);
+    EXPECT_EQ(p->changed, 1) << seconds[i];
+    prefs_page_refresh(p);
+    EXPECT_EQ(p->groups[3].active, p->hilight[i]) << seconds[i];
+  }
+  p->changed = 0;
+  for (int i = 0; i < 5; i++) {
+    click(p->font_size[i]);
+    EXPECT_EQ(style_size(), i);
+    prefs_page_refresh(p);
+    EXPECT_EQ(p->groups[1].active, p->font_size[i]) << "size " << i;
+  }
+  EXPECT_EQ(p->changed, 0);
+}
+
+// The exchange and the font size are kept outside the local settings, so hiding the page after
+// them leaves no file; a quality choice on the same page then makes one.
+TEST_F(PrefsPage, HidingWritesTheFileOnlyAfterALocalChoice) {
+  ssuser_set(1, 0, 0x3);
+  ASSERT_EQ(0, action_set_default_exchange(0));
+  g_fake.online = 1;
+  config_local()->graphics_quality = 1;
+  style_set_size(1);
+  prefs_page *p = page();
+  click(p->exchange[1]);
+  click(p->exchange[0]);
+  click(p->font_size[2]);
+  EXPECT_EQ(p->changed, 0);
+  widget_hide(p);
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  widget_show(p);
+  click(p->quality[2]);
+  widget_hide(p);
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+}
+
+// Quality, highlight time and the workarounds come back from the file over zeroes in memory.
+TEST_F(PrefsPage, DrawingChoicesSurviveSaveAndReload) {
+  gui_set_software_rendering(0);
+  gui_set_render_option(0);
+  gfx_flags_clear(kGfxNudge);
+  config_local()->graphics_quality = 1;
+  ASSERT_EQ(0, style_set_scale(20) < 0 ? -1 : 0);
+  prefs_page *p = page();
+  click(p->quality[2]);
+  click(p->hilight[4]);
+  click(p->software_gl);
+  click(p->bug1);
+  click(p->bug2);
+  ASSERT_NO_FATAL_FAILURE(hide_and_reload(p, 0));
+  EXPECT_EQ(config_local()->graphics_quality, 2);
+  EXPECT_EQ(config_local()->speed, 60);
+  EXPECT_EQ(config_local()->workaround_software_renderer, 1);
+  EXPECT_EQ(config_local()->workaround_tex_size, 1);
+  EXPECT_EQ(config_local()->workaround_round_shapes, 1);
+  // The drawing layer outlives the test: back to no workarounds.
+  gui_set_software_rendering(0);
+  gui_set_render_option(0);
+  gfx_flags_clear(kGfxNudge);
+}
+
 // Each workaround toggle sets both the drawing-layer state and its local setting. Copy Swaps shows
-// the inverse of the swap setting, and a click on the insensitive toggle leaves the swap setting
-// as it was.
+// the inverse of the swap setting, and a click on either insensitive toggle leaves its setting as
+// it was.
 TEST_F(PrefsPage, DriverWorkaroundsReachTheDrawingLayer) {
   gui_set_software_rendering(0);
   gui_set_render_option(0);
@@ -267,6 +393,11 @@
   EXPECT_EQ(config_local()->workaround_round_shapes, 1);
   click(p->bug2);
   EXPECT_FALSE(gfx_flags() & kGfxNudge);
+  EXPECT_EQ(config_local()->workaround_round_shapes, 0);
+  const int32_t dont_delete = config_local()->workaround_dont_delete_contexts;
+  click(p->close_crash);  // disabled
+  EXPECT_EQ(gui_delete_contexts(), 0);
+  EXPECT_EQ(config_local()->workaround_dont_delete_contexts, dont_delete);
   click(p->copy_swaps);  // disabled
   EXPECT_EQ(gui_swap_any(), 1);
   gui_set_swap_any(0);
